A column's filter entries are written as a name, an equals sign and a condition, and an entry without an equals sign serves as both. A bare comparison such as ">=100" or "<=10" breaks this: the drop-down offers only ">" or "<", and choosing it filters on "100" or "10". Entries that open with "<=" or ">=" should be usable as they stand, shown in full and applied in full. It should also be possible to give such an entry a separate condition, as in ">=100 pieces=>=100". Entries that open any other way must keep their present name and condition.

The drop-down list and the selection handler each take a filter entry apart on their own. `GetColumnFilter` looks for the first '=' and appends the text to its left to `m_filterEntries`. `FilterSelect` looks for the first '=' again, uses the left part as the name and the right part as the condition. If there is no '=', both use the whole entry.

That rule works for an entry like "Over 100=>100", but it fails when the entry is itself a comparison with two characters. In ">=100" the first '=' belongs to the operator and separates nothing. The name becomes ">" and the condition becomes "100", so the user sees a meaningless line and, after choosing it, gets a condition that has lost its operator.

The failure is easy to run into, because the neighbouring forms do work. The entry ">100" contains no '=', so today it is shown and applied whole. Someone who writes ">100" successfully will expect ">=100" to behave the same way. With `FAutoFilterDisplay` set the damage is also visible in the header, since `SetHeader` receives the same ">" as its text.

The tempting fix is to ignore any '=' that follows '<' or '>', wherever it stands. I reject that because a name may legitimately end in one of those characters. An entry "<Any>=*" splits today into "<Any>" and "*", and the broad rule would find no separator and turn the whole text into the condition. So the special treatment has to depend on how the entry begins.

The narrow rule is this: if the first '=' is at index 1 and the character before it is '<' or '>', the entry opens with a comparison. Only then do I search on, passing over each further '=' that directly follows '<' or '>'. The first '=' that does not follow one of them is the separator, and if none is found the entry is both name and condition. Any other entry returns the first '=' exactly as now, or -1 when there is none.

Searching on, instead of simply taking every such entry whole, matters for named entries. With ">=100 pieces=>=100" the author wants a friendly label that happens to start with the operator. The '=' after "pieces" follows an 's', so it is the separator. Skipping later operators matters too: in ">=10 & <=20" the second '=' belongs to "<=", and stopping there would produce a name of ">=10 & <". Whether the grid's filter accepts a combined condition like that is for the filter to decide, and it probably does; my part is to hand it over intact.

Take a filter of ">=100" and "Small=<=10". Under the present lines the list shows ">" and "Small", and choosing index 0 gives the name ">" and the condition "100". Under the new lines the list shows ">=100" and "Small", and choosing index 0 gives ">=100" for both. For index 1 the first '=' is at position 5, after an 'l', so the name stays "Small" and the condition stays "<=10".

For ">=100 pieces=>=100" the present lines give the name ">" and the condition "100 pieces=>=100", which is of no use to anyone. The new lines give ">=100 pieces" and ">=100". One odd case remains: an entry that opens with a comparison and whose name also ends in '<' or '>' is ambiguous, and it is taken whole unless a later plain '=' follows. Such an entry is already split after its first character today, so nothing that works now is lost.

I put the splitting into one helper that returns both halves, and both functions call it. If only one of them learned the rule, the line the user picks and the condition applied for it could disagree. The helper belongs in an unnamed namespace just above `GetColumnFilter`, because no other file needs it and the class declaration can stay as it is. In `FilterSelect` I call the result `parts`, since `entry` is already the name of the `TFilterData` pointer further down in the same block.

The order of work in `FilterSelect` stays the same. The header is set first, then the filter is switched off if `FAutoFilterUpdate` is set, then `OnFilterSelect` runs, and after that the condition is stored. The handler must still be able to change the condition, so I copy it into a local non-const `QString` before the call. Handlers will notice one difference: for an entry that opens with "<=" or ">=" they now receive the full name and the condition with its operator.

For callers the risk is small. The program's tests set entries such as "Big=>10" and "Small=<=10", and both begin with a letter, so they take the unchanged path. Only a caller who deliberately wrote ">=100" to mean a line labelled ">" with the condition "100" would see a different result, and that reading is hardly one anybody intends. The entries also keep their positions, because the list still receives one name per entry, so the index passed to `FilterSelect` points at the same entry as before.

A test should pin down both halves together. It should set a filter with ">=100", "<=10", ">=100 pieces=>=100", ">=10 & <=20", "<Any>=*" and "Small=<=10", then check `FilterList()` after `GetColumnFilter`, and check the name and condition that `OnFilterSelect` receives for each index. The last two entries guard the old behaviour. The comments that speak of the first '=' have to be reworded as well, since that is no longer the whole rule, and the description at the top of the file is a good place to state the entry format.

@@ -7,7 +7,9 @@
  * FNoRecursiveUpdate is set, inside an update block, during loading or while the grid is being
  * destroyed. The grid sets FNoRecursiveUpdate around its own SyncColumnItems calls, so resizing
  * the item list never feeds back into SetColCount. Column order is tracked through DefIdx, and
- * item settings travel to and from bytes as TColumnSettings records.
+ * item settings travel to and from bytes as TColumnSettings records. A column's filter entries are
+ * written "name=condition"; an entry without a separator is both, and the '=' of a comparison that
+ * opens the entry, as in ">=100", is not taken for the separator.
  */
 #include "grid/core/ExtColumnGrid.h"
 
@@ -1067,6 +1069,48 @@
         value = Item(col)->CheckFalse();
 }
 
+// ---- the entries of a column's filter list
+
+namespace {
+
+// One filter entry taken apart: the text the drop-down shows and the condition it stands for.
+struct TFilterEntryParts {
+    QString Name;
+    QString Condition;
+};
+
+// Whether the '=' at pos is the second character of "<=" or ">=".
+bool EndsComparison(const QString &s, qsizetype pos)
+{
+    return pos > 0 && (s[pos - 1] == u'<' || s[pos - 1] == u'>');
+}
+
+// The position of the '=' between name and condition, or -1 when the entry has none.
+qsizetype FilterSeparator(const QString &s)
+{
+    qsizetype eq = s.indexOf(u'=');
+    // Only an entry that opens with a comparison is searched further; a name may well end in '>',
+    // e.g. "<Any>=*" is split at its first '='.
+    if (eq != 1 || !EndsComparison(s, eq))
+        return eq;
+    // Later comparisons are passed over too, so ">=10 & <=20" has no separator, while
+    // ">=100 pieces=>=100" is split after "pieces".
+    while (eq >= 0 && EndsComparison(s, eq))
+        eq = s.indexOf(u'=', eq + 1);
+    return eq;
+}
+
+// An entry without a separator serves as both name and condition.
+TFilterEntryParts SplitFilterEntry(const QString &s)
+{
+    const qsizetype eq = FilterSeparator(s);
+    if (eq < 0)
+        return {s, s};
+    return {s.left(eq), s.mid(eq + 1)};
+}
+
+} // namespace
+
 bool TExtColumnGrid::GetColumnFilter(int col)
 {
     // The inherited call runs for its side effects; its result is not used.
@@ -1074,11 +1118,9 @@
     if (!Covered(col) || Item(col)->Filter().isEmpty())
         return false;
     m_filterEntries.clear();
-    // The list shows the part before the first '=', e.g. "Over 100=>100" shows as "Over 100".
-    for (const QString &entry : Item(col)->Filter()) {
-        const qsizetype eq = entry.indexOf(u'=');
-        m_filterEntries.append(eq >= 0 ? entry.left(eq) : entry);
-    }
+    // The list shows the names, e.g. "Over 100=>100" shows as "Over 100" and ">=100" as it stands.
+    for (const QString &entry : Item(col)->Filter())
+        m_filterEntries.append(SplitFilterEntry(entry).Name);
     return true;
 }
 
@@ -1089,20 +1131,18 @@
     if (FFilterCol >= 0 && FFilterCol < FColumnCollection->Count() && index >= 0 &&
         index < Item(FFilterCol)->Filter().size()) {
         TGridColumnItem *item = Item(FFilterCol);
-        const QString s = item->Filter()[index];
-        const qsizetype eq = s.indexOf(u'=');
-        const QString name = eq >= 0 ? s.left(eq) : s;
+        // Split as GetColumnFilter does, so the name is the one the drop-down showed.
+        const TFilterEntryParts parts = SplitFilterEntry(item->Filter()[index]);
         // With auto display, the chosen name becomes the column header.
         if (FAutoFilterDisplay)
-            item->SetHeader(name);
+            item->SetHeader(parts.Name);
         // The filter is turned off while its condition changes and back on afterwards.
         if (FAutoFilterUpdate)
             SetFilterActive(false);
-        // The condition is the text after the first '='; an entry without '=' serves as both name
-        // and condition. The handler may change it.
-        QString condition = eq >= 0 ? s.mid(eq + 1) : s;
+        // A copy of the entry's condition, because the handler may change it.
+        QString condition = parts.Condition;
         if (OnFilterSelect)
-            OnFilterSelect(this, FFilterCol, index, name, condition);
+            OnFilterSelect(this, FFilterCol, index, parts.Name, condition);
         // The column's one condition in the grid's filter.
         TFilterData *entry = Filter().GetColFilter(FFilterCol);
         entry->SetCondition(condition);
